The report's facts show only the latest service of a module. Of any before it only the count appears, and the recorded repair number and service code are missing even for the latest. Someone judging whether a module is due has to work out the hours since that service by hand.

Please have the report give the repair number and service code where recorded, the operating hours since the last service, and each earlier service on its own line, newest first. Operating hours that fall from one record to the next should be pointed out, and wrong checksums marked. The facts reported today should stay as they are.

The present `addServices` takes the list of services, picks the last one and adds its date, department, operating hours and turn-on count. When there is more than one service it also adds "Services recorded" with the size of the list. Everything else about the earlier entries is dropped, although the caller already holds the whole list in `info.services`.

Two things are missing even for the last service. `ModuleInfo::Service` has a `repairNumber` and a `serviceCode`, and neither becomes a fact. Both are of type `Number`, and by the rules of `ModuleInfo` a value that was never set is empty. `addKnown` therefore suits them: the fact appears when there is something to say and is left out otherwise, just as with the turn-on count.

The third gap is the relation between the two hour figures. The report gives "Operating hours" and, further down, "Operating hours then", and leaves the subtraction to the reader. That difference is what decides whether a module is due, so it deserves its own fact. `addServices` cannot compute it today, because it receives only `info.services` and not the current hours or the flag for their checksum. I pass it the whole `ModuleInfo` instead. The function is internal to this file, and `reportFacts` keeps its signature, so the code that stores its result in `source.facts` is not affected.

Take a module at 2100 operating hours with two services. The first is dated 2016-03-01, with department "Lab 2", 700 hours and repair number 17. The second is dated 2018-11-15, with 1200 hours and service code 3. The present lines give "Operating hours" as "2100 h", "Last service" as "2018-11-15", "Operating hours then" as "1200 h" and "Services recorded" as "2". Service code 3 and everything about the 2016 service are lost.

With the new lines those four facts stay, and three more join them. "Service code" is "3", "Operating hours since" is "900 h", and "Earlier service 1" is "2016-03-01, department Lab 2, 700 h, repair number 17". No "Repair number" fact appears for the last service, because none is recorded there.

The subtraction needs care because `Number` holds an unsigned int. If the module now stands at 300 hours and its last service recorded 1200, a plain difference wraps to 4294966396 on a 32-bit unsigned int, which would be an absurd figure in a report. This state is conceivable, for instance after a counter has been replaced. Leaving the fact out would hide something worth noticing, so I report "not known" with the mark "fewer hours now than then".

When either of the two hour figures is absent there is nothing to compare, and `addHoursSince` returns without a fact. Zero is a different matter, because counts and operating hours may be 0. Testing whether the optionals hold a value, rather than whether the numbers are non-zero, keeps a service at 0 hours usable. Equal figures give "0 h", which is right for a module that has just been serviced.

The difference rests on two records with separate checksums. If either one is wrong the result cannot be trusted, so `begin` is called with both flags joined by a logical and. The ordinary "checksum wrong" mark then covers it. `add` already joins a caller's mark with the checksum mark, so a module with falling hours and a bad checksum gets "fewer hours now than then, checksum wrong".

For the earlier services I considered giving each one the same set of facts as the last. That would mean up to six rows per service and would need labels such as "Department" to be repeated or numbered. One line per service is easier to scan as a history, so `serviceText` joins whatever was recorded into a single text. The date, the hours and the turn-on count carry their own form or unit; the department, the repair number and the service code get a name in front, since a bare "17" would say nothing. The department still goes through `textOf`, so control characters in it stay harmless.

Joining with ", " is what `add` already does by hand for its two marks. Writing the same condition a second time seems pointless, so `appendPart` holds it and `add` calls it. The result for marks is unchanged: an empty checksum mark adds nothing, and a non-empty one gets the separator only when the caller supplied a mark too.

The numbering counts back from the last service, so "Earlier service 1" is always the one just before it. The list has the latest service last, and services whose checksum fails stand ahead of all others. Walking it backwards therefore gives the sound services newest first and the doubtful ones at the end. Each line calls `begin` with its own flag, so a bad checksum on one service does not taint its neighbours. I use `add` rather than `addKnown` here so that the numbers have no gaps.

Hours can also fall between two earlier services, and the same observation is useful there. An earlier service at 5000 hours followed by one at 1200 gets the mark "fewer hours at the next service". I compare only pairs in which both checksums hold, because a service with a wrong checksum is placed by that fact and not by its date. Comparing across that boundary would raise marks that mean nothing. The small predicate `hoursFall` serves this case and the comparison with the current hours alike.

The existing facts keep their order among themselves, and their values and marks do not change. "Services recorded" stays ahead of the two new sections, since it has to be added while the mark of the last service is still in force. After `addServices` returns, `reportFacts` calls `begin` again for the modifications, so no mark from an earlier service leaks into them. A test that compares the complete list of facts for a module with services probably needs a look, because such a module can now yield more rows.

Tests should pin down the 2100-hour module above with its exact texts, and the 300-hour module with "not known" and its mark. They should also cover a wrong checksum on the hours alone, which must mark "Operating hours since" but not "Last service". A list with one bad and two sound services should show the bad one as "Earlier service 2", marked for its checksum only. Finally, a module without services must still give just the empty "Last service" from this section, and one with a single service must give no earlier lines.

@@ -3,7 +3,8 @@
  * current group and checksum mark that begin sets, and stamps them on each later add. So each
  * section calls begin before its facts, and again wherever its own checksum starts. Sections come
  * in a fixed order, from module identity to statistics. An absent value shows as an empty text,
- * except through addKnown, which leaves the fact out.
+ * except through addKnown, which leaves the fact out. A fact that rests on two records is marked
+ * where the checksum of either is wrong.
  */
 #include <travik/service/Report.h>
 #include <travik/service/TerminalText.h>
@@ -24,6 +25,38 @@
 std::string textOf(const std::optional<ModuleInfo::Date>& date) { return date ? isoDate(*date) : std::string(); }
 std::string textOf(const ModuleInfo::Text& utf8) {
     return utf8 ? terminalText(*utf8, TextCharset::Utf8, TextLines::One) : std::string();
+}
+
+// Puts a part behind those that the list already has, as in "2018-11-15, 1200 h". An empty part
+// leaves the list as it is.
+void appendPart(std::string& list, std::string_view part) {
+    if (!part.empty())
+        list.append(list.empty() ? "" : ", ").append(part);
+}
+
+// The same for a value that says nothing without its name, as in "repair number 17".
+void appendNamed(std::string& list, std::string_view name, const std::string& value) {
+    if (!value.empty())
+        appendPart(list, std::string(name).append(" ").append(value));
+}
+
+// A whole service in one text: what was recorded of it, in the order of the facts of the last
+// service. Empty where nothing was recorded.
+std::string serviceText(const ModuleInfo::Service& service) {
+    std::string text;
+    appendPart(text, textOf(service.date));
+    appendNamed(text, "department", textOf(service.department));
+    appendPart(text, textOf(service.operatingHours, " h"));
+    appendNamed(text, "turned on", textOf(service.turnOnCount, " times"));
+    appendNamed(text, "repair number", textOf(service.repairNumber));
+    appendNamed(text, "service code", textOf(service.serviceCode));
+    return text;
+}
+
+// Whether operating hours are lower in a later record than in the one before, as they may be after
+// a counter was replaced. Hours that are not recorded cannot be compared and do not count as such.
+bool hoursFall(const ModuleInfo::Number& before, const ModuleInfo::Number& after) {
+    return before && after && *after < *before;
 }
 
 /// Facts one after the other, in groups.
@@ -37,8 +70,7 @@
     // backup, checksum wrong".
     void add(std::string_view label, std::string value, std::string_view mark = {}) {
         std::string both(mark);
-        if (!mark_.empty())
-            both.append(both.empty() ? "" : ", ").append(mark_);
+        appendPart(both, mark_);
         facts_.push_back({group_, std::string(label), std::move(value), std::move(both)});
     }
     /// Only where it is recorded.
@@ -95,9 +127,42 @@
     }
 }
 
-// Only the last entry is shown. With no entries, "Last service" appears empty and unmarked, and
-// the count appears only above one.
-void addServices(Facts& facts, const std::vector<ModuleInfo::Service>& services) {
+// How long the module has run since its last service, of which there must be one. Without the hours
+// of both now and then there is no fact.
+void addHoursSince(Facts& facts, const ModuleInfo& info) {
+    const ModuleInfo::Service& last = info.services.back();
+    if (!last.operatingHours || !info.operatingHours)
+        return;
+    facts.begin("Service", last.checksumHolds && info.operatingHoursChecksumHolds);
+    // The numbers are unsigned: a difference below zero would come out as a huge one.
+    if (hoursFall(last.operatingHours, info.operatingHours)) {
+        facts.add("Operating hours since", "not known", "fewer hours now than then");
+        return;
+    }
+    const ModuleInfo::Number since = *info.operatingHours - *last.operatingHours;
+    facts.add("Operating hours since", textOf(since, " h"));
+}
+
+// The services before the last, one fact each, counted back from the last. Each has its own
+// checksum mark.
+void addEarlierServices(Facts& facts, const std::vector<ModuleInfo::Service>& services) {
+    for (std::size_t back = 1; back < services.size(); ++back) {
+        const ModuleInfo::Service& next = services[services.size() - back];
+        const ModuleInfo::Service& earlier = services[services.size() - back - 1];
+        // Services with a wrong checksum stand before all others whatever their date, so only the
+        // hours of sound ones are compared.
+        const bool falls = earlier.checksumHolds && next.checksumHolds &&
+                           hoursFall(earlier.operatingHours, next.operatingHours);
+        facts.begin("Service", earlier.checksumHolds);
+        facts.add("Earlier service " + std::to_string(back), serviceText(earlier),
+                  falls ? "fewer hours at the next service" : "");
+    }
+}
+
+// The last entry is shown fact by fact, those before it in a line each. With no entries, "Last
+// service" appears empty and unmarked, and the count appears only above one.
+void addServices(Facts& facts, const ModuleInfo& info) {
+    const std::vector<ModuleInfo::Service>& services = info.services;
     if (services.empty()) {
         facts.begin("Service");
         facts.add("Last service", {});
@@ -109,7 +174,11 @@
     facts.addKnown("Department", textOf(last.department));
     facts.addKnown("Operating hours then", textOf(last.operatingHours, " h"));
     facts.addKnown("Turned on till then", textOf(last.turnOnCount, " times"));
+    facts.addKnown("Repair number", textOf(last.repairNumber));
+    facts.addKnown("Service code", textOf(last.serviceCode));
     facts.addKnown("Services recorded", services.size() > 1 ? std::to_string(services.size()) : std::string());
+    addHoursSince(facts, info);
+    addEarlierServices(facts, services);
 }
 
 } // namespace
@@ -137,10 +206,11 @@
         facts.add("Lot number", textOf(info.vco->lotNumber));
     }
     // Hours, services, modifications and time monitoring share the group "Service", but each
-    // carries its own checksum mark.
+    // carries its own checksum mark. The hours since the last service rest on two of these records
+    // and are marked where either is wrong.
     facts.begin("Service", info.operatingHoursChecksumHolds);
     facts.add("Operating hours", textOf(info.operatingHours, " h"));
-    addServices(facts, info.services);
+    addServices(facts, info);
     facts.begin("Service", info.modificationsChecksumHolds);
     // An empty recorded list reads "none"; an absent one adds no fact.
     if (info.modifications && info.modifications->empty())
